The touch-end benchmark times only taps: an ace between two foundations and a 7 between two black 8s. A player also moves cards by dragging them and letting go. Releasing a drag has to find the pile under the card before the move is committed, and nothing measures that. Please have BM_TouchEndToCommit also cover a single card dropped onto a column and a run of two cards dropped onto a column, as args 2 and 3, timed and checked for a committed move as the taps are. Args 0 and 1 must keep measuring what they measure today.

BM_TouchEndToCommit reduces its argument to one boolean, lastRule, which is true for arg 1 and false for anything else. That boolean picks the deal and the moving card. The loop then begins a touch at the card's visible point and ends it at the same point, so every sample is a tap. The table has a second way to commit a move, the release of a drag, and this benchmark has no case for it.

The release deserves its own numbers because it does different work. A tap searches the rules for any legal destination, while a drop is resolved by where the card was let go. MainScene declares checkMoveCollide beside checkClick for this, so a slowdown in drop resolution would probably leave both present args unchanged. A run adds another cost, because more than one card has to change pile in the same commit.

I extend the existing benchmark instead of writing a sibling. The timing around touchEnded, the move-count check and the median_ms counter are what a drop needs as well, and a copy would have to be kept in step with them. Numbering the new cases 2 and 3 leaves the meaning of 0 and 1 alone. With four cases a boolean no longer reads well, so a small enum names them, and the deal is chosen by comparing with kTapFirstRule.

For the drops I reuse the position of arg 1, where the 7 of hearts has two black 8s to travel between. That makes arg 2 directly comparable with arg 1: the same card and the same columns, with only the ending of the touch different. For the run, the top of column 1 becomes the 6 of spades instead of the king of hearts, and one untimed tap puts it on the 7, the only red 7 among the tops. If the 7 has no card on it after that tap, the benchmark stops with an error, because timing a single card under the run's arg would be misleading.

The release point has to be exact. The table already answers where a card dropped onto a pile lands, through dropPlace, so I do not guess column coordinates. The finger holds the card at its visible point, which differs from the card's position when another card lies on it, so the release point is the grab point shifted by the distance from the card's position to the landing place. The card then arrives exactly at the landing place, which should keep it clear of neighbouring columns.

Two examples with round numbers show this. A lone 7 at (300, 500), with a landing place of (391, 470), is grabbed at (300, 500) and released at (391, 470). If the 7 carries a 6 and is 120 high, its visible point is 54 higher, so it is grabbed at (300, 554) and released at (391, 524), which still puts the card itself at (391, 470). Under the present lines both touches would end where they began. Passing 2 as the argument today would not even move the 7: lastRule would be false, and the ace of hearts would be tapped as in arg 0.

The target must alternate, because the 7 cannot be dropped on the 8 it already lies on. I compare the slot of the 7 with the slot of the 8 of spades in the table model. If they are equal the target is the 8 of clubs, otherwise the 8 of spades. On the first iteration the 7 is still in its own column, so it goes to the 8 of spades, and after that it shuttles. Asking the model each time is safer than counting iterations, since the answer follows from where the card really is.

Only the release belongs in the measured time. The touchMoved call that carries the card to the column therefore happens before the start time is taken, next to touchBegan. For taps there is no such call, and the release point is the pick-up point, so args 0 and 1 feed the same touches to the dispatcher as before. Their deals and moving cards are the same too.

The existing check pins down what matters: the move counter must have grown by exactly one when touchEnded returns. It applies to the drops unchanged, so a release that is refused, or that commits only later, ends the benchmark with an error rather than a flattering number. I expect a drop to commit synchronously as a tap does, but that still has to be checked by running args 2 and 3. The error text for a tap stays, and a drop gets its own wording so that the failing gesture is clear.

The description at the top of the file also has to change, since it says the benchmark times the end of a tap and lists only two args. No other part of the program needs to change: dropPlace and tableModel are already public on MainScene, and the registration line only gains the two args.

@@ -6,11 +6,13 @@
 //                        (both: arg 2 drawn as the host draws, only what changed;
 //                        arg 1 every pixel of each frame redrawn; arg 0 the game's
 //                        and engine's work alone, without a renderer)
-//   BM_TouchEndToCommit  the touch's end of a tap up to the committed move (rule
+//   BM_TouchEndToCommit  the touch's end of a tap or a drop up to the committed move (rule
 //                        checks, relinking, the undo step and counters in the store),
 //                        timed alone; arg 0: an ace between two empty foundations
 //                        (the first rule), arg 1: a 7 between two black 8s (the last
-//                        rule, after scanning all cards); reports "median_ms"
+//                        rule, after scanning all cards), arg 2: the same 7 dragged
+//                        and dropped onto the other black 8, arg 3: the 7 dropped
+//                        with a 6 lying on it; reports "median_ms"
 //   BM_LongGameCommits   one deal played for 20,000 taps (the ace of hearts moving
 //                        between two foundations: each a committed move with its undo
 //                        step and the table's snapshot): "worst_ms" the worst touch-end
@@ -142,6 +144,16 @@
         step();
         settle();
     }
+    // The slot of the pile a card lies in.
+    int slotOf(int id) const { return _table->tableModel().slotOf(id); }
+    // Where the finger lets go of a card it holds at its visible point, the card
+    // then being exactly where a drop onto the pile of card `ontoId` lands.
+    engine::Vec2 dropPoint(const BasePoker* poker, int ontoId) const {
+        const engine::Vec2 grab = visiblePoint(poker);
+        const engine::Vec2 from = poker->getPosition();
+        const engine::Vec2 place = _table->dropPlace(slotOf(ontoId));
+        return engine::Vec2(grab.x + place.x - from.x, grab.y + place.y - from.y);
+    }
     // Where a card shows: its strip above the card lying on it, else its centre.
     static engine::Vec2 visiblePoint(const BasePoker* poker) {
         engine::Vec2 point = poker->getPosition();
@@ -271,34 +283,56 @@
 }
 BENCHMARK(BM_FlightFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// How the touch that BM_TouchEndToCommit times ends, by its arg.
+enum Ending { kTapFirstRule = 0, kTapLastRule = 1, kDropCard = 2, kDropRun = 3 };
+
 void BM_TouchEndToCommit(benchmark::State& state) {
-    const bool lastRule = state.range(0) == 1;
+    const int ending = static_cast<int>(state.range(0));
+    const bool drop = ending == kDropCard || ending == kDropRun;
     // Arg 0: the ace of hearts alone in column 0 goes to a foundation and then
-    // shuttles between the first two. Arg 1: the 7 of hearts shuttles between
-    // the black 8s of columns 3 and 4.
+    // shuttles between the first two. The others: the 7 of hearts shuttles
+    // between the black 8s of columns 3 and 4, tapped (arg 1), dragged alone
+    // (arg 2) or dragged with the 6 of spades from column 1 on it (arg 3).
     const std::vector<int> tops =
-        lastRule
-            ? std::vector<int>{diamond(13), heart(13), heart(7), spade(8), club(8), heart(12), diamond(12)}
-            : std::vector<int>{heart(1), heart(13), spade(13), club(13), diamond(12), heart(12), club(11)};
+        ending == kTapFirstRule
+            ? std::vector<int>{heart(1), heart(13), spade(13), club(13), diamond(12), heart(12), club(11)}
+            : std::vector<int>{diamond(13), ending == kDropRun ? spade(6) : heart(13),
+                               heart(7),    spade(8),
+                               club(8),     heart(12),
+                               diamond(12)};
     PlayedTable play(tops);
     if (!play.ok()) {
         state.SkipWithError("the deal did not finish");
         return;
     }
-    Poker* moving = play.card(lastRule ? heart(7) : heart(1));
+    Poker* moving = play.card(ending == kTapFirstRule ? heart(1) : heart(7));
+    if (ending == kDropRun) {
+        play.tap(PlayedTable::visiblePoint(play.card(spade(6))));  // onto the 7 of hearts
+        if (!moving->getNextPoker()) {
+            state.SkipWithError("the run was not built");
+            return;
+        }
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         const engine::Vec2 point = PlayedTable::visiblePoint(moving);
+        engine::Vec2 release = point;
+        if (drop) {
+            // Onto the black 8 the 7 does not lie on.
+            const bool onSpade = play.slotOf(heart(7)) == play.slotOf(spade(8));
+            release = play.dropPoint(moving, onSpade ? club(8) : spade(8));
+        }
         const int movesBefore = DataManager::getInstance()->getCurMoveTimes();
         play.touches().touchBegan(play.scene(), point);
+        if (drop) play.touches().touchMoved(release);
         const auto start = std::chrono::steady_clock::now();
-        play.touches().touchEnded(point);
+        play.touches().touchEnded(release);
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
         if (DataManager::getInstance()->getCurMoveTimes() != movesBefore + 1) {
-            state.SkipWithError("the tap did not commit a move");
+            state.SkipWithError(drop ? "the drop did not commit a move" : "the tap did not commit a move");
             break;
         }
         play.step();
@@ -309,7 +343,13 @@
         state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
     }
 }
-BENCHMARK(BM_TouchEndToCommit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchEndToCommit)
+    ->Arg(kTapFirstRule)
+    ->Arg(kTapLastRule)
+    ->Arg(kDropCard)
+    ->Arg(kDropRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The CPU time of this thread: a commit's own cost, without the time the
 // scheduler gave the core to others.
